The pictures of the open inventory panel with an item selected are taken only in English and only in the PC layout. The inspect panel is full of text, so a Thai line that does not fit, or a panel badly placed in the touch layout, goes unseen. I want the selected sword and the selected food also pictured in Thai and in the touch layout, with the same items and under their own file names, so that all of them can be compared. A missing Thai table, or a panel that is not showing, should fail these tests. The existing English sword and food pictures must keep their names, items and timing.

The test AnOpenPanelWithItemsAndASelectedSword does everything inline. It adds a varied stock, waits for the pick-up alerts to fade, opens the panel, selects item 102 and writes inventory_sword.png, then selects item 42 and writes inventory_food.png. Nothing in it sets a language or a control layout, so it runs on the defaults of GameScreenshot, which are "English" and "PC".

Those two defaults are the gap. The base fixture already has a hook for the layout, PlatformName(), which returns "PC" or "Android" for the touch layout, and Localization can change the language in a running game. The inspect panel shows a name, a description, statistics, a price and a rarity, so it is a likely place for a text to overflow in another language.

The new cases only help if they show the same thing as the English pictures. If each had its own list of items, the lists would drift apart and a difference between two pictures could come from the stock and not from the language or the layout. So I move the stock into the fixture as AddMixedStock and let the three tests call it. The order of the Add calls stays as it is, because the order probably decides which slot each stack lands in.

The waiting and opening move as well, into OpenSettledPanel. It runs 360 frames, opens the inventory and runs 40 more, exactly as the test does now. At the fixed step of 1/60 second, the first wait is six seconds of play. Selecting and shooting become ShootSelected, which takes the item code, the file name and the number of frames to run before the picture is written.

For the English test the result is meant to be identical. Today it runs 360 frames, then 40, then the default 40 of Shoot for the sword, then 5 for the pie, which is 445 frames after the items are added. With the helpers it passes 40 and 5 explicitly, so the sum is again 445 and each picture falls on the same frame as before. The file names do not change either.

The helpers contain fatal assertions, and that needs care. A failed ASSERT inside a member function returns only from that function, and the test body would carry on. Today, if no slot holds code 102, ASSERT_NE(sword, nullptr) ends the test before the pie is touched. To keep that, each call of OpenSettledPanel and ShootSelected is wrapped in ASSERT_NO_FATAL_FAILURE. With code 102 missing, ShootSelected reports the code and returns, and the wrapper then ends the test at the same point.

The check on the sword's file is an ASSERT_TRUE at present, while the one on the food's file is an EXPECT_TRUE. A shared helper needs one of them, and I take the stricter. Nothing is loosened by this, and since the food picture comes last in the English test, the stricter form makes no practical difference there.

A file that exists says little about what it shows. A picture of the bare game world with no panel would pass today's check, and that matters more once a second layout is involved. OpenSettledPanel therefore asserts that inventoryParentGO is active in the hierarchy after the 40 settling frames. That object is the inventory panel and is hidden at start, so the check tells an opened panel from one that never appeared. The English test gains the same check through the helper.

For Thai I considered a derived fixture that overrides Language(), since the base class offers that hook. I prefer to call Localization::SetLanguage("Thai") in the running game, just before the panel opens. SetLanguage returns whether the table was there, so the test can assert on it directly. With the hook, the base fixture ignores that result, and a missing table would leave another language in force without any failure. The start-up of the game might also choose a language of its own, which would still have to be checked.

As an example, suppose the Thai table is not loaded. SetLanguage returns false, logs a warning and changes nothing, so an unchecked call would give an English picture under a Thai name, and a check for the file alone would pass. With ASSERT_TRUE around the call, the test stops before the panel is opened and no misleading file is written. When the table is there, the test writes inventory_sword_thai.png and inventory_food_thai.png.

The switch has to come before OpenInventory and before the selection. The inspect texts are probably looked up when a slot is selected, and other labels of the panel may be refreshed when it opens, so switching later could leave a mixture of languages in the picture. The language is global state, but every test starts with a SetUp that sets it from Language(), so the Thai test does not leak into the ones that follow.

The layout is different, because it cannot be changed in a running game through anything the fixture offers. PlatformName() is read in SetUp, when the scene is registered and before it is loaded. So the touch case needs its own fixture class, TouchInventoryScreenshot, which derives from InventoryScreenshot and returns "Android". Everything else, the helpers included, is inherited. A value-parameterised suite over language and layout would also work, but it would rename the existing test and bring more machinery than two extra cases deserve.

The file names need to be distinct, because every picture goes into one screenshots folder and Shoot removes an old file of the same name before it writes. With the suffixes _thai and _touch, the two new cases add four pictures and leave inventory_sword.png and inventory_food.png alone. The names stay next to each other when the folder is sorted, which suits comparing them by eye.

What these tests pin down is modest on purpose. They assert that the two selected items arrived, that the panel is active, that the Thai table is in force where it is wanted, and that each file was written. Whether a Thai description fits its box, or a button overlaps the panel in the touch layout, remains a judgement for the person who looks at the pictures. I do not compare pixels, because the scene behind the panel is probably animated and such a check would break for reasons that have nothing to do with the inventory. The remaining upkeep is small: ShootSelected takes the name as a std::string, so the file includes the string header itself, and its opening comment now mentions the language and the layout.

@@ -1,8 +1,10 @@
-// The inventory panel drawn by the real renderer, with an open panel holding items.
+// The inventory panel drawn by the real renderer, with an open panel holding items: in English and
+// in Thai, and in the PC and the touch layout.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/localization/Localization.h"
@@ -34,42 +36,57 @@
         for (int i = 0; i < times; ++i)
             game::Item::AddNewOrExistingItem(*Inv().ReturnItemScriptByItemCode(code), false, true, false);
     }
+    // The stock behind the pictures of a selected item. It is the same for every language and
+    // layout, so that those pictures can be compared.
+    static void AddMixedStock() {
+        for (int code : {350, 351, 352, 353, 354, 355}) Add(code);
+        Add(8027, 5);
+        Add(10, 7);
+        Add(12, 2);
+        Add(30, 12);
+        Add(42, 3);
+        Add(100);  // worn at once
+        Add(150);
+        Add(200);
+        Add(102);  // above the level: to the bag
+        Add(8000, 23);
+        Add(6001, 14);
+        Add(8040, 1);
+    }
+    // Has fatal checks: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenSettledPanel() {
+        // At the fixed 1/60 second step, 360 frames are six seconds of play.
+        Frames(360);  // the pick-up alerts fade
+        Inv().OpenInventory();
+        Frames(40);
+        ASSERT_TRUE(Inv().inventoryParentGO->ActiveInHierarchy());
+    }
+    // Selects the item and writes its picture after `frames` frames. The slot is looked up by item
+    // code, so a test does not depend on where the earlier adds placed the item. Has fatal checks:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShootSelected(int code, const std::string& name, int frames) {
+        game::InventorySlot* slot = Inv().ReturnInventorySlotByItemCode(code);
+        ASSERT_NE(slot, nullptr) << code;
+        slot->SelectItem();
+        ASSERT_TRUE(std::filesystem::exists(Shoot(name, frames))) << name;
+    }
 };
 
+// The same game in the touch layout. The layout is fixed when the scene is registered, so it needs a
+// fixture of its own.
+class TouchInventoryScreenshot : public InventoryScreenshot {
+protected:
+    const char* PlatformName() const override { return "Android"; }
+};
+
 }  // namespace
 
 TEST_F(InventoryScreenshot, AnOpenPanelWithItemsAndASelectedSword) {
-    for (int code : {350, 351, 352, 353, 354, 355}) Add(code);
-    Add(8027, 5);
-    Add(10, 7);
-    Add(12, 2);
-    Add(30, 12);
-    Add(42, 3);
-    Add(100);  // worn at once
-    Add(150);
-    Add(200);
-    Add(102);  // above the level: to the bag
-    Add(8000, 23);
-    Add(6001, 14);
-    Add(8040, 1);
-    // At the fixed 1/60 second step, 360 frames are six seconds of play.
-    Frames(360);  // the pick-up alerts fade
-    Inv().OpenInventory();
-    Frames(40);
-    // The slot is looked up by item code, so the test does not depend on where the earlier adds
-    // placed the sword.
-    game::InventorySlot* sword = Inv().ReturnInventorySlotByItemCode(102);
-    ASSERT_NE(sword, nullptr);
-    sword->SelectItem();
-    const std::filesystem::path shot = Shoot("inventory_sword.png");
-    ASSERT_TRUE(std::filesystem::exists(shot));
-
-    game::InventorySlot* pie = Inv().ReturnInventorySlotByItemCode(42);
-    ASSERT_NE(pie, nullptr);
-    pie->SelectItem();
-    // The panel is already open and settled, so five frames are enough here instead of the default
-    // 40.
-    EXPECT_TRUE(std::filesystem::exists(Shoot("inventory_food.png", 5)));
+    AddMixedStock();
+    ASSERT_NO_FATAL_FAILURE(OpenSettledPanel());
+    ASSERT_NO_FATAL_FAILURE(ShootSelected(102, "inventory_sword.png", 40));
+    // The panel is already open and settled, so five frames are enough here instead of 40.
+    ASSERT_NO_FATAL_FAILURE(ShootSelected(42, "inventory_food.png", 5));
 }
 
 TEST_F(InventoryScreenshot, TheSecondPageTheChooserAndTheInfoPanel) {
@@ -109,6 +126,13 @@
     ASSERT_NE(info, nullptr);
     info->GetComponent<game::InfoButton>()->ClickButton();
     EXPECT_TRUE(std::filesystem::exists(Shoot("inventory_info.png", 5)));
+}
+
+TEST_F(TouchInventoryScreenshot, TheSelectedItemsInTheTouchLayout) {
+    AddMixedStock();
+    ASSERT_NO_FATAL_FAILURE(OpenSettledPanel());
+    ASSERT_NO_FATAL_FAILURE(ShootSelected(102, "inventory_sword_touch.png", 40));
+    ASSERT_NO_FATAL_FAILURE(ShootSelected(42, "inventory_food_touch.png", 5));
 }
 
 TEST_F(InventoryScreenshot, TheGamepadsFocusFrame) {
@@ -132,6 +156,16 @@
     EXPECT_TRUE(std::filesystem::exists(Shoot("inventory_gamepad_focus.png", 5)));
 }
 
+TEST_F(InventoryScreenshot, TheSelectedItemsInThai) {
+    AddMixedStock();
+    // Before the panel opens and an item is selected, so that their texts are looked up in Thai.
+    // Without a Thai table the language would stay as it was, and the pictures would mislead.
+    ASSERT_TRUE(Localization::SetLanguage("Thai"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettledPanel());
+    ASSERT_NO_FATAL_FAILURE(ShootSelected(102, "inventory_sword_thai.png", 40));
+    ASSERT_NO_FATAL_FAILURE(ShootSelected(42, "inventory_food_thai.png", 5));
+}
+
 TEST_F(InventoryScreenshot, RunningBonusesAndATutorialInEnglishAndThai) {
     for (int code : {13, 15, 17}) Add(code);
     Frames(360);
